The long array chain tests only ever use a constant array of 0 as their constant base, and only the shuffled chain writes that 0 back. An ascending or descending chain never writes its base's own element, and a base element that got lost and read as 0 would go unnoticed. Please cover a constant base with another element, in every write order, including chains that write that element back. Also check that changing one written cell of a constant-based value gives a different value, and that restoring the cell gives the first value again.

Each entry of kCases says with a bool whether the chain stands over a constant array or over the array constant a. The element of the constant array is not part of the case. It is fixed to 0 in the tests themselves: once where the value test builds its base, once where it falls back for an unwritten index, and twice in the model test, for the base and for the fact about the index kIndices + 3.

That fixed 0 is a weak choice. If some step between the constant array and the model dropped the element and fell back on a default integer, the default would most probably be 0 as well. The checks would then compare 0 with 0 and pass. A base with a non-zero element makes such a loss visible, because the expected number is no longer the one that an empty or default cell is likely to hold.

The second weakness concerns the ordered chains. writes_of puts the element 1 + k % 7 at index k, so those elements run from 1 to 7. Over a constant array of 0, an ascending or descending chain therefore never writes the base's own element. Only the shuffled case does, as its name says. Writing the base's element is an interesting step for a normal form, since such a write adds nothing to what the array already reads.

With 3 as the base's element, both weaknesses go away without touching the writes. At index 2 the ordered chains write 1 + 2 % 7, which is 3, and they do so again at 9, 16 and every seventh index after that. The shuffled order, which has repeats, is covered over the same base too. I keep the three cases over 0, because there the ordered chains never meet the base's element, and that is a different situation worth keeping.

To express this, the bool becomes an optional integer called fill, which is empty for the chains over a. I prefer this to a second field next to the bool, because a separate element would mean nothing in the cases over a and could contradict the bool. It also beats copying the tests for a base of 3: the existing loops over kCases already run every check for each case, so three more table entries are enough.

The value test then builds its base from *c.fill and skips the cases where fill is empty, exactly as it skips the cases over a now. The name zero would be false for a base of 3, so the local becomes base. The comment about the writes of 0 left in has the same problem and should speak of the base's own element. The fallback for an index that the content does not hold has to be *c.fill too, otherwise it would state a wrong expectation as soon as the indices are not all written.

In the model test the base follows fill in the same way, and the fact about kIndices + 3 uses c.fill.value_or(42). For the case "over const 0, ascending" that gives 0, as the present conditional does. For the cases over a it gives 42, also as now. For the new cases it gives 3. This matters because the fact is asserted before solving: leaving 0 there would contradict b being a chain over a constant array of 3, and the solver could no longer answer ZELK_SAT.

The table also leaves one property of a written form unexamined. The value test compares whole chains of the same content, so it shows that equal contents give the same term. It does not show that a slightly different content gives a different term. A form that ignored a late write to an existing cell could still look consistent in some of these comparisons, so I want a check that works on one cell at a time, starting from the finished long value.

That check takes each index i and final element v of the content and writes v + 1 at i. The result must be a different term from the one built before, and reading it at i must give the number v + 1. The following index, wrapped round at kIndices, must still read the same term as in the first value. Writing v at i again must give back the very term that was built first. Comparing impl is the right test here, since the value test already relies on equal values being the same term.

Two inputs show why this fits well with the base of 3. In the ascending case, index 2 holds 3, the base's own element. The new check writes 4 there, so a cell that agreed with the base now differs from it, and then it writes 3 again, so the cell agrees once more. Index 1 holds 2, and v + 1 is 3, so there the change moves a differing cell onto the base's element and back. Both directions of entering and leaving the base's element are exercised in the middle of a long chain. With the present table, an ascending chain over 0 has neither: index 2 would go from 3 to 4 and index 1 from 2 to 3, always away from 0.

I deliberately keep the new expectations within the indices that the chain has written. Whether a write of the base's element is stored or left out of the term is a decision of the term layer, and the tests do not need to fix it. The same set of indices with the same elements must give the same term under either decision, and that is all the new check asks for. For the same reason I do not claim that a chain made only of such writes is the constant array itself.

The chains over a stay out of the one-cell check, as they stay out of the value test. There the base is a symbol and not a value, so the promise of one form per content does not cover them. They remain covered by the model test, where the solver has to find values for a and b. The cost of the new check is small: it makes two writes and three reads per index on a value that already exists, and it does not call the solver.

The remaining work is to keep the comments true. The text above writes_of speaks of the constant array's 0 only, so it should say which orders put 3 or 0 into a cell. The opening comment should mention the two elements and the check on single cells. The optional needs its standard header. No existing case or check goes away: the six present cases keep their names, bases and orders, and the assertions on them compare the same things as before.

@@ -1,11 +1,14 @@
 // Long chains of array writes through the C interface: a value built write by
 // write in any order is the one written form of its content, and the model of
 // b = chain reads every cell of the chain back (the last write of an index
-// wins; elsewhere b reads what the chain's base reads).
+// wins; elsewhere b reads what the chain's base reads). The base is the array
+// constant a or a constant array, of 0 or of 3. A value over a constant array
+// also changes with each single cell, and comes back when the cell does.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
 #include <utility>
@@ -22,21 +25,28 @@
 
 struct ChainCase {
   const char* name;
-  bool over_constant_array;  // else over the array constant a
+  // The element of the constant array below the chain; none: the chain is
+  // over the array constant a.
+  std::optional<int> fill;
   Order order;
 };
 
 const ChainCase kCases[] = {
-    {"over a, ascending", false, Order::kAscending},
-    {"over a, descending", false, Order::kDescending},
-    {"over a, shuffled with repeats", false, Order::kShuffledWithRepeats},
-    {"over const 0, ascending", true, Order::kAscending},
-    {"over const 0, descending", true, Order::kDescending},
-    {"over const 0, shuffled with repeats and writes of 0", true, Order::kShuffledWithRepeats},
+    {"over a, ascending", std::nullopt, Order::kAscending},
+    {"over a, descending", std::nullopt, Order::kDescending},
+    {"over a, shuffled with repeats", std::nullopt, Order::kShuffledWithRepeats},
+    {"over const 0, ascending", 0, Order::kAscending},
+    {"over const 0, descending", 0, Order::kDescending},
+    {"over const 0, shuffled with repeats and writes of 0", 0, Order::kShuffledWithRepeats},
+    {"over const 3, ascending with writes of 3", 3, Order::kAscending},
+    {"over const 3, descending with writes of 3", 3, Order::kDescending},
+    {"over const 3, shuffled with repeats and writes of 3", 3, Order::kShuffledWithRepeats},
 };
 
-// The writes (index, element) of a case. Shuffled chains write every index
-// about twice, and some writes put the constant array's 0 back.
+// The writes (index, element) of a case. Every order writes 3 at some
+// indices, which puts the element of a constant array of 3 back. Shuffled
+// chains write every index about twice, and some of their writes are of 0,
+// which does the same over a constant array of 0.
 std::vector<std::pair<int, int>> writes_of(Order order) {
   std::vector<std::pair<int, int>> w;
   for (int k = 0; k < kIndices; ++k) w.emplace_back(k, 1 + k % 7);
@@ -84,23 +94,53 @@
 
 TEST(CapiArrayChains, AValueBuiltInAnyOrderIsTheFormOfItsContent) {
   for (const ChainCase& c : kCases) {
-    if (!c.over_constant_array) continue;
+    if (!c.fill.has_value()) continue;
     ChainEnv e;
     const auto writes = writes_of(c.order);
     std::map<int, int> content;
     for (const auto& [i, v] : writes) content[i] = v;
-    const zelk_term zero = zelk_make_array_const(e.env, e.A, e.num(0));
-    const zelk_term built = e.chain(zero, writes);
+    const zelk_term base = zelk_make_array_const(e.env, e.A, e.num(*c.fill));
+    const zelk_term built = e.chain(base, writes);
     ASSERT_FALSE(ZELK_ERROR_TERM(built)) << c.name;
     // The content written once per index, in either order, with the writes
-    // of 0 left in: the same term.
+    // of the base's own element left in: the same term.
     std::vector<std::pair<int, int>> once(content.begin(), content.end());
-    EXPECT_EQ(e.chain(zero, once).impl, built.impl) << c.name;
+    EXPECT_EQ(e.chain(base, once).impl, built.impl) << c.name;
     std::reverse(once.begin(), once.end());
-    EXPECT_EQ(e.chain(zero, once).impl, built.impl) << c.name;
+    EXPECT_EQ(e.chain(base, once).impl, built.impl) << c.name;
     for (int i = 0; i < kIndices; ++i) {
       const zelk_term r = zelk_make_array_read(e.env, built, e.num(i));
-      EXPECT_EQ(r.impl, e.num(content.count(i) != 0 ? content[i] : 0).impl) << c.name << " at " << i;
+      EXPECT_EQ(r.impl, e.num(content.count(i) != 0 ? content[i] : *c.fill).impl)
+          << c.name << " at " << i;
+    }
+  }
+}
+
+TEST(CapiArrayChains, AValueChangesWithOneCellAndComesBackWithIt) {
+  for (const ChainCase& c : kCases) {
+    if (!c.fill.has_value()) continue;
+    ChainEnv e;
+    const auto writes = writes_of(c.order);
+    std::map<int, int> content;
+    for (const auto& [i, v] : writes) content[i] = v;
+    const zelk_term base = zelk_make_array_const(e.env, e.A, e.num(*c.fill));
+    const zelk_term built = e.chain(base, writes);
+    ASSERT_FALSE(ZELK_ERROR_TERM(built)) << c.name;
+    for (const auto& [i, v] : content) {
+      // Another element in one written cell: another value, which reads that
+      // element there and keeps the cell after it.
+      const zelk_term changed = zelk_make_array_write(e.env, built, e.num(i), e.num(v + 1));
+      ASSERT_FALSE(ZELK_ERROR_TERM(changed)) << c.name << " at " << i;
+      EXPECT_NE(changed.impl, built.impl) << c.name << " at " << i;
+      const zelk_term read_changed = zelk_make_array_read(e.env, changed, e.num(i));
+      EXPECT_EQ(read_changed.impl, e.num(v + 1).impl) << c.name << " at " << i;
+      const zelk_term next = e.num((i + 1) % kIndices);
+      EXPECT_EQ(zelk_make_array_read(e.env, changed, next).impl,
+                zelk_make_array_read(e.env, built, next).impl)
+          << c.name << " after " << i;
+      // The element put back: the first value again.
+      const zelk_term restored = zelk_make_array_write(e.env, changed, e.num(i), e.num(v));
+      EXPECT_EQ(restored.impl, built.impl) << c.name << " at " << i;
     }
   }
 }
@@ -111,12 +151,13 @@
     const auto writes = writes_of(c.order);
     std::map<int, int> content;
     for (const auto& [i, v] : writes) content[i] = v;
-    const zelk_term base = c.over_constant_array ? zelk_make_array_const(e.env, e.A, e.num(0)) : e.a;
+    const zelk_term base =
+        c.fill.has_value() ? zelk_make_array_const(e.env, e.A, e.num(*c.fill)) : e.a;
     const zelk_term eq = zelk_make_equal(e.env, e.b, e.chain(base, writes));
     ASSERT_EQ(zelk_assert_formula(e.env, eq), 0) << zelk_last_error_message(e.env);
     // Beyond the written indices b reads what the base reads.
     const zelk_term beyond = zelk_make_array_read(e.env, e.b, e.num(kIndices + 3));
-    const zelk_term beyond_fact = zelk_make_equal(e.env, beyond, e.num(c.over_constant_array ? 0 : 42));
+    const zelk_term beyond_fact = zelk_make_equal(e.env, beyond, e.num(c.fill.value_or(42)));
     ASSERT_EQ(zelk_assert_formula(e.env, beyond_fact), 0);
     ASSERT_EQ(zelk_solve(e.env), ZELK_SAT) << c.name;
     capi_test::expect_model_satisfies(e.env, {eq, beyond_fact});
